A trace saved as UTF-16, as some editors and shells on Windows do, cannot be read today. The reader accepts the UTF-8 byte order mark, but the UTF-16 mark ends in a "not JSON" error on line 1 that does not explain what is wrong. Please make a complete trace that starts with a UTF-16 byte order mark, in either byte order, read like the same trace in UTF-8, with the same line numbers in messages. When such a trace is being followed, the error should say that a UTF-16 trace cannot be followed. Traces without that mark must read as before.

The reader already makes one concession to editors. On line 1, nextObject() strips kByteOrderMark, the three-byte UTF-8 mark, before it passes the line to json_loadb. UTF-16 has no such handling. A file that starts with FF FE or FE FF reaches json_loadb with those bytes in front, and they are not valid UTF-8. The result is an InputError that starts with "not JSON: " and continues with whatever the JSON library says about the first byte. That is correct, but it gives the user no hint that only the encoding is wrong.

The obvious place for a remedy would be beside the UTF-8 mark in nextObject(), converting each line there. That is too late. The line has been cut by then, and readLine() probably cuts at the byte 0x0A. In little-endian UTF-16 a line feed is 0A 00, so the zero byte would land at the front of the next line. Worse, a character such as U+010A contains the byte 0A without being a line feed, so a line could be cut in the middle of a string. The conversion has to happen before lines are cut.

There is a second reason to convert early. line() hands out the raw text of the last line from the same buffer, and trimming a trace probably writes those lines out again. If only the parser saw converted text, line() would still return UTF-16 fragments. With UTF-8 in the buffer, everything that works on it stays consistent.

All the bytes come through a ByteStream, and that interface is small: read() and size(). A wrapper in this file's anonymous namespace, Utf8Bytes, can therefore sit between openBytes() and the reader. It also keeps the decoding state, such as half of a code unit that one read delivers and the next completes. TraceReader itself needs no new member, so its header stays as it is. Since openBytes() gives decompressed bytes, a compressed UTF-16 trace works too.

Text without the mark must not pay for this. The first read goes directly into the caller's buffer, and if no UTF-16 mark is found, that count is returned unchanged. Later reads go straight to the source. The one special case is a first read that delivers a single byte, FF or FE, which a pipe may do. Only then does the wrapper read once more before it decides, because that byte may be half a mark. Every other start causes the same reads as before.

For UTF-16 the wrapper uses the caller's buffer as scratch space and appends the converted text to a string of its own. A two-byte unit can become three bytes of UTF-8, so a full chunk may convert to more than the room that was offered. read() copies out what fits and keeps the rest for the next call. It also must not return 0 before the end, because 0 means the end to the reader. It therefore keeps reading until there is converted text or the source itself returns 0.

Take a little-endian file that starts FF FE 7B 00 22 00. Under the present lines, json_loadb gets a line that starts with FF and the reader throws on line 1. Under the new lines, the mark is dropped, 7B 00 becomes 7B and 22 00 becomes 22, so the parser sees an object opening with a brace and a quote. A carriage return before the line feed becomes an ordinary 0D, which is whitespace in JSON.

Characters beyond the basic plane take two units. U+1F600 is stored little-endian as 3D D8 00 DE. The conversion combines 0xD83D and 0xDE00 into the code point and writes F0 9F 98 80. If a read ends after 3D D8, those two bytes stay in rest until the other half arrives. The same holds for an odd byte at the end of a chunk.

Malformed UTF-16 needs a decision. Throwing from the stream would be easy, but the reader would not yet have counted the line, so the position in the message would be that of an earlier line. Instead, a surrogate without its partner is written as three bytes that are not valid UTF-8. The parser then refuses exactly the line that contains it, through the existing "not JSON" path. I want no replacement character, because it would silently change a session name or an option.

A file cut off in the middle of a character leaves one to three bytes in rest at the end. They are passed on as they are. If they belong to an unfinished line and that line fails to parse, the present rule applies: quiet in a recording or after an interrupt, an error anywhere else. If the only missing byte is the zero of a final little-endian line feed, the leftover 0A simply ends the line.

Following is different, and I leave it out of the conversion on purpose. followBytes() holds back zero bytes until something else is written behind them, because a recording reserves room that way. In little-endian UTF-16 the last byte of every line feed is such a zero, so the newest line would stay incomplete until the next one arrived, and a recording's end line might never be recognised. A trace that hangs is worse than one that is refused.

The refusal should at least be clear. When parsing fails on line 1 and the line starts with a UTF-16 mark, nextObject() throws "a trace in UTF-16 cannot be followed, only read once it is complete". The check comes after the existing exception for a cut-off line, so an interrupt still ends the trace quietly. When the trace is not followed, the wrapper has already removed the mark.

Sizes need care as well. byteCount adds up line lengths in the buffer, which are now UTF-8 bytes, while the file's size counts UTF-16 bytes. For ASCII text a finished read would look like about half the file. Once the mark has been seen, the wrapper's size() therefore returns 0, which ByteStream already defines as not known and uses for compressed files. Before the first read it still gives the file's size, so a caller that keeps an early value could show a progress that is too low. I still have to check whether any does.

Tests should pin down both byte orders with the same calls as a UTF-8 trace, and line() returning UTF-8 without the mark. They should also cover a surrogate pair across a chunk boundary, a lone surrogate refused with its own line number, text that grows beyond one chunk, and a file that holds only the mark, which should give the remark about an empty trace. A followed UTF-16 file should give the new message. A UTF-8 trace with and without its mark should behave as before, including size().

@@ -3,17 +3,23 @@
  * non-blank line from nextObject(), which readLine() cuts out of a growing buffer. readAside()
  * absorbs releases, notes, a recording's head and its end, updating the time unit, class names and
  * counters and raising remarks. After a head, a cut-off last line or reserved NUL bytes end the
- * trace quietly, and end() remarks once on an empty or unfinished trace.
+ * trace quietly, and end() remarks once on an empty or unfinished trace. Utf8Bytes turns a trace in
+ * UTF-16 into UTF-8 before lines are cut out of it, unless the trace is followed.
  */
 #include "trace/trace_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "input_error.h"
 #include "terminal/interrupt.h"
 #include "trace/byte_order_mark.h"
+#include "trace/byte_stream.h"
 #include "trace/followed_bytes.h"
 #include "trace/time_unit.h"
 #include "trace/trace_time.h"
@@ -23,9 +29,120 @@
 
 constexpr size_t kChunk = 1 << 16;
 
+// The byte order marks of UTF-16, which are equally long.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a trace is encoded; unknown until its first bytes were read.
+enum class Encoding : uint8_t { unknown, utf8, utf16Little, utf16Big };
+
+// What the first bytes of a trace tell. Without a mark of UTF-16 it is taken for UTF-8.
+Encoding encodingOf(std::string_view start) {
+  if (start.starts_with(kUtf16LittleMark)) return Encoding::utf16Little;
+  if (start.starts_with(kUtf16BigMark)) return Encoding::utf16Big;
+  return Encoding::utf8;
+}
+
+bool isUtf16(Encoding encoding) {
+  return encoding == Encoding::utf16Little || encoding == Encoding::utf16Big;
+}
+
+// Half of a surrogate pair becomes three bytes that are not valid UTF-8, so that the parser refuses its line.
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Gives a text that begins with a mark of UTF-16 as UTF-8, without the mark. Any other text is given as it is.
+class Utf8Bytes : public ByteStream {
+ public:
+  explicit Utf8Bytes(std::unique_ptr<ByteStream> encoded) : source(std::move(encoded)) {}
+
+  size_t read(char* bytes, size_t room) override {
+    if (encoding == Encoding::utf8) return source->read(bytes, room);
+    if (encoding == Encoding::unknown) {
+      const std::string_view start(bytes, readStart(bytes, room));
+      encoding = encodingOf(start);
+      if (encoding == Encoding::utf8) return start.size();
+      convert(start.substr(kUtf16LittleMark.size()));
+    }
+    // What the source gives can pass through `bytes`, because convert() copies it.
+    while (text.empty()) {
+      const size_t count = source->read(bytes, room);
+      if (count == 0) {
+        // The text ends within a character. What is there of it belongs to a line that is cut off.
+        text = std::exchange(rest, {});
+        break;
+      }
+      convert({bytes, count});
+    }
+    const size_t given = text.copy(bytes, room);
+    text.erase(0, given);
+    return given;
+  }
+
+  // The size of a file in UTF-16 is not that of the text given here, which is not known.
+  size_t size() const override { return isUtf16(encoding) ? 0 : source->size(); }
+
+ private:
+  // A pipe may give the first byte of a mark alone, so the second one is waited for.
+  size_t readStart(char* bytes, size_t room) {
+    const size_t count = source->read(bytes, room);
+    const bool isHalfMark = count == 1 && (bytes[0] == kUtf16LittleMark[0] || bytes[0] == kUtf16BigMark[0]);
+    return isHalfMark ? count + source->read(bytes + count, room - count) : count;
+  }
+
+  // Appends to the text all characters that are complete, and keeps the remaining bytes.
+  void convert(std::string_view bytes) {
+    rest += bytes;
+    size_t at = 0;
+    for (; at + 2 <= rest.size(); at += 2) {
+      uint32_t code = unitAt(at);
+      if (code >= 0xD800 && code < 0xDC00) {
+        if (at + 4 > rest.size()) break;
+        const uint32_t low = unitAt(at + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      appendUtf8(text, code);
+    }
+    rest.erase(0, at);
+  }
+
+  uint32_t unitAt(size_t at) const {
+    const uint32_t first = static_cast<unsigned char>(rest[at]);
+    const uint32_t second = static_cast<unsigned char>(rest[at + 1]);
+    return encoding == Encoding::utf16Little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  std::unique_ptr<ByteStream> source;
+  Encoding encoding = Encoding::unknown;
+  std::string rest;  // in UTF-16, not converted yet
+  std::string text;  // in UTF-8, not given out yet
+};
+
 std::unique_ptr<ByteStream> open(const std::string& file, const std::string& name, bool follows,
                                  const BeforeWait& beforeWait) try {
-  return follows ? followBytes(file, beforeWait) : openBytes(file);
+  // followBytes() holds back bytes of 0 at the end, and so half of the last line feed in UTF-16. That is why a
+  // followed trace is not converted.
+  if (follows) return followBytes(file, beforeWait);
+  return std::make_unique<Utf8Bytes>(openBytes(file));
 } catch (const InputError& error) {
   throw InputError(name + ": " + error.what());
 }
@@ -86,6 +203,7 @@
   do {
     if (isInterrupted() || !readLine()) return nullptr;
     line = std::string_view(buffer).substr(lineStart, lineLength);
+    // This is the mark of UTF-8. Utf8Bytes drops those of UTF-16.
     if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     // Room that a recording has reserved, and did not come to use.
     if (isRecording && line.front() == '\0') return nullptr;
@@ -97,6 +215,10 @@
     // A line that lacks its line feed and fails to parse ends the trace quietly in a recording or
     // after an interrupt. Anywhere else it is an error.
     if (!isLineWhole && (isRecording || isInterrupted())) return nullptr;
+    // The mark is still there only if the trace is followed.
+    if (lineNumber == 1 && isUtf16(encodingOf(line))) {
+      throw InputError("a trace in UTF-16 cannot be followed, only read once it is complete");
+    }
     throw InputError(std::string("not JSON: ") + error.text);
   }
   if (!json_is_object(object.get())) throw InputError("not a JSON object");
@@ -132,6 +254,7 @@
   // always has a character for line.front().
   if (lineLength == 0) return false;
   ++lineNumber;
+  // Of a trace in UTF-16 this counts the bytes after conversion, and size() is 0 once its mark was read.
   byteCount += lineLength;
   return true;
 }
